The display switch test waits for the right client size after a switch, but it does not check what the game draws into or where a full-screen window stands. A viewport left over from the previous mode, or a full-screen window of the right size in the wrong place, goes unnoticed. The test should confirm that the letterbox and pixel scale match the client size, including for windows wider than 16:9 and exactly 16:9, and that full screen starts at the primary display's corner. It should also cover a windowed size change without a mode switch, and the stored size.

The test drives the live window through applyDisplaySettings and then calls waitForClientSize, which pumps window events until the client area has the requested width and height. That answers one question only: how large the window is. In the loop over cases, the window's position is also compared, but only once it is windowed again. After the switch to full screen, the loop checks the size and moves straight on to switching back.

This leaves two results of a switch unobserved. The first is the view. Display.h says that setScreenSize derives the letterbox and the pixel scale from the new client size, and publishes them as g_viewportPos, g_viewportSize, g_pixelScale and g_invPixelScale. If one of these kept its full-screen value after the return to 1000 by 600, the present lines would still pass, because they read none of them. The game would then draw at the wrong scale.

The second is where the full-screen window stands. Display.h describes full screen as a borderless window over the primary display. If the switch resized the window but left it at 80, 80, waitForClientSize(screenWidth, screenHeight) would still be satisfied, and the right and bottom edges would be cut off. With the new check, windowPosition must return the corner that primaryScreenBounds reports, so 80, 80 fails on a display whose corner is 0, 0. I compare with the reported bounds rather than a literal zero, because the bounds are what full screen is meant to follow.

For the view I compare the globals with computeLetterbox for the expected client size. Repeating the 16:9 arithmetic in the test would duplicate its rounding rules, which are not this test's subject. What matters here is that the values in force belong to the window as it now is. A fault inside computeLetterbox itself would escape this comparison, so that function probably needs its own unit test, if it does not have one already. The floats are compared with EXPECT_FLOAT_EQ, and the inverse scale is checked by its product with the scale being 1.

The existing case sizes do not cover every letterbox shape. 1000 by 600 is narrower than 16:9, and the other two depend on the display. I add 1000 by 500, which is wider than 16:9 and so has its bars at the sides, and 960 by 540, which is exactly 16:9. For the latter, the documented result is a filled area with a pixel scale of 960 / 1920, which is 0.5. Both are above the 640 by 480 minimum, and both are no larger than 1000 by 600 in either direction. They therefore fit wherever that window fits, and the expected position is the same 80, 80.

The stored size needs sharper checks too. After the first switch to full screen, only screenSize.x is compared with 1000, so a height overwritten by the display's height would not be caught at that point. A small helper that compares both components closes this, and it includes the old comparison of the width. I use it again after each return to windowed mode in the loop, where the stored size must still be the one the case asked for.

The loop also always passes through full screen before it applies a windowed size. applyDisplaySettings is documented to re-read the screen size as well as the mode, so a player who picks another size while windowed takes a path the test does not exercise. I apply 800 by 600 and then 1000 by 600 with fullScreen left false, and check the client size, the view and the stored size each time. I do not assert a position there: the comment on the cases describes a window that has just become windowed again, and I do not want to extend that promise to a plain resize.

All of this belongs in the existing test rather than in new TEST_F bodies. Only one window exists in the process and a second openWindow fails, so another test that called initDisplay in the same run would probably fail for that reason alone. Extending the sequence keeps the single initDisplay call and reuses the live window, which is also what the options menu does.

The comparisons need no waiting of their own. Each runs after waitForClientSize, just as the existing windowed position check does. Each helper reports through gtest expectations, and the letterbox helper adds a trace with the size, so a failure shows which step went wrong. The file's opening comment should mention resizing, since the test now does that as well.

@@ -1,5 +1,5 @@
-// Switches the live window between windowed and full screen, in this process,
-// the way the options menu does.
+// Switches the live window between windowed and full screen, and resizes it
+// while windowed, in this process, the way the options menu does.
 
 #include "engine/SettingsFixture.h"
 
@@ -16,6 +16,35 @@
 namespace {
 
 using DisplaySwitchTest = SettingsTest;
+
+// The viewport and the pixel scale in force are those of a client area of that size.
+void expectLetterboxFor(int width, int height) {
+    SCOPED_TRACE(testing::Message() << "letterbox of " << width << "x" << height);
+    const Letterbox box = computeLetterbox(float(width), float(height));
+    EXPECT_FLOAT_EQ(g_viewportPos.x(), box.pos.x());
+    EXPECT_FLOAT_EQ(g_viewportPos.y(), box.pos.y());
+    EXPECT_FLOAT_EQ(g_viewportSize.x(), box.size.x());
+    EXPECT_FLOAT_EQ(g_viewportSize.y(), box.size.y());
+    EXPECT_FLOAT_EQ(g_pixelScale.x(), box.pixelScale);
+    EXPECT_FLOAT_EQ(g_pixelScale.y(), box.pixelScale);
+    EXPECT_FLOAT_EQ(g_invPixelScale.x() * box.pixelScale, 1.0f);
+    EXPECT_FLOAT_EQ(g_invPixelScale.y() * box.pixelScale, 1.0f);
+}
+
+void expectStoredSize(int width, int height) {
+    EXPECT_EQ(g_config->getInt("screenSize.x", 0), width);
+    EXPECT_EQ(g_config->getInt("screenSize.y", 0), height);
+}
+
+// The window stands at the corner of the primary display.
+void expectAtDisplayCorner() {
+    int x = 0, y = 0, width = 0, height = 0;
+    ASSERT_TRUE(platform::primaryScreenBounds(x, y, width, height));
+    int wx = -1, wy = -1;
+    platform::windowPosition(wx, wy);
+    EXPECT_EQ(wx, x);
+    EXPECT_EQ(wy, y);
+}
 
 // Pumps window events until the client area has that size.
 bool waitForClientSize(int width, int height) {
@@ -41,11 +70,12 @@
     g_config->setInt("screenSize.y", 600);
     ASSERT_TRUE(initDisplay(false));
     EXPECT_TRUE(waitForClientSize(1000, 600));
+    expectLetterboxFor(1000, 600);
 
     g_config->setBool("fullScreen", true);
     applyDisplaySettings();
     EXPECT_TRUE(waitForClientSize(screenWidth, screenHeight));
-    EXPECT_EQ(g_config->getInt("screenSize.x", 0), 1000);
+    expectStoredSize(1000, 600);
 
     g_config->setBool("fullScreen", false);
     applyDisplaySettings();
@@ -61,7 +91,12 @@
         int width, height, x, y;
     };
     const Case cases[] = {
-        {1000, 600, 80, 80}, {screenWidth, screenHeight, 0, 0}, {screenWidth - 40, screenHeight - 30, 40, 30}};
+        {1000, 600, 80, 80},
+        {screenWidth, screenHeight, 0, 0},
+        {screenWidth - 40, screenHeight - 30, 40, 30},
+        {1000, 500, 80, 80},  // wider than 16:9: bars at the sides
+        {960, 540, 80, 80},   // exactly 16:9: no bars
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         g_config->setInt("screenSize.x", c.width);
@@ -69,6 +104,8 @@
         g_config->setBool("fullScreen", true);
         applyDisplaySettings();
         EXPECT_TRUE(waitForClientSize(screenWidth, screenHeight));
+        expectAtDisplayCorner();
+        expectLetterboxFor(screenWidth, screenHeight);
         g_config->setBool("fullScreen", false);
         applyDisplaySettings();
         EXPECT_TRUE(waitForClientSize(c.width, c.height));
@@ -76,6 +113,18 @@
         platform::windowPosition(wx, wy);
         EXPECT_EQ(wx, c.x);
         EXPECT_EQ(wy, c.y);
+        expectLetterboxFor(c.width, c.height);
+        expectStoredSize(c.width, c.height);
+    }
+
+    // A new size alone, with no switch of mode, resizes the window too.
+    for (int width : {800, 1000}) {
+        g_config->setInt("screenSize.x", width);
+        g_config->setInt("screenSize.y", 600);
+        applyDisplaySettings();
+        EXPECT_TRUE(waitForClientSize(width, 600));
+        expectLetterboxFor(width, 600);
+        expectStoredSize(width, 600);
     }
 }
 
